When I run the game on a desktop while working on it, the only ways to make it quieter are the music and effects switches, and changing those also changes the saved settings. Please let me turn the music and the effects down separately for a single run by setting GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME in the environment. Each holds a whole percentage from 0 to 100 of the usual volume. A switch that is off stays silent, an unset or unusable value leaves the volume as it is today, and neither variable alters the saved switches.

SoundManager knows two states per kind of sound. applyMusicVolume passes kMusicVolumeOn to the audio engine when isMusicOn_ is true and 0.0f otherwise, and applyEffectsVolume does the same with kEffectsVolumeOn and isEffectOn_. Nothing between those two values can be reached from outside, and the value sent depends on the member alone. As the comment at the top of the file says, a change to a switch is also handed to SaveKeeper, so somebody who silences the music for an afternoon of work has changed the save as well, and has to remember to change it back.

The need is therefore an input that belongs to one run and not to the player's profile. An environment variable fits that: it is set by whoever starts the process, it disappears with the process, and on a player's device it is normally not set at all. I want two variables instead of one, because the class already treats music and effects as independent. Listening to the effects with the music turned down is as useful as working in complete silence, and one common variable could only offer the second.

Another possible route is a further entry in the metadata store next to kMusicKey and kEffectKey. I decide against it because it would have the same flaw as the switches: the value would outlive the run and travel with the save. Changing kMusicVolumeOn locally is no better, since it needs a rebuild, and that constant is public, so tests may compare against it. Scaling the value just before it goes to the engine leaves the constants, the switches and their getters with their present meaning.

The variable holds a whole percentage, and the resulting share multiplies the existing volume. With GAME_MUSIC_VOLUME set to 25 and the music switch on, the engine gets 0.8f today, because nothing looks at the environment; afterwards it gets about 0.2f. With GAME_EFFECTS_VOLUME set to 0 and the effects switch on, it gets 1.0f today and 0 afterwards, while isEffectOn_ is still true. When a switch is off, the answer is 0.0f before the variable is even read, so a percentage can only lower the volume and cannot bring back a sound the player has turned off.

The unset case matters most, since that is how the game normally runs and how its existing tests probably run. It has to produce exactly the volume of today, not merely something close to it, because a test may compare floats for equality. For that reason I divide the percentage by 100 first and multiply afterwards: the share for a full percentage is exactly 1.0f, and multiplying 0.8f by 1.0f returns 0.8f unchanged. Multiplying by 100 first and dividing later could round differently in the last digit.

Parsing needs some care, because std::strtol is lenient. For "50%" it returns 50 and stops at the percent sign, and for "0.5" it returns 0 and stops at the point. Accepting the second would silence the game for somebody who meant half volume. I therefore require that at least one digit was converted and that nothing follows the number. An empty variable fails the first condition, so it counts as unusable and does not become 0. All of these inputs fall back to the full volume, which for music means 0.8f, the same as today.

Numbers outside the range get the same fallback. I could clamp them instead, and for 150 the result would be identical, but clamping -5 would give silence for a value that makes no sense as a percentage. Treating every unusable value alike gives one rule that is easy to state. A number too large for a long is also covered, because std::strtol then returns the limit of the type, and the range check rejects that. The limits themselves are valid: 0 means silence and 100 means the usual volume.

I read the variable each time a volume is applied and do not keep the result. Applying a volume is rare, as it happens on loading and when a switch changes, so the lookup costs nothing that matters. It also needs no new member, which would mean changing the class declaration. The settings popup calls loadFromDB as well as both setters, and since each of those applies volumes through the same two methods, toggling a switch off and on again in the popup returns to the lowered volume and not to the full one.

The two apply methods would otherwise repeat the same decision, so a small helper in the unnamed namespace takes the switch, the usual volume and the name of the variable. The top comment of the file should mention the two variables, since nothing else in the game would lead a developer to them. The only new include is the standard header for std::getenv and std::strtol. One thing remains to be checked: if other code sets the volumes on the audio engine directly, it bypasses the percentages, although that is probably not the case.

A test can set a variable, call loadFromDB and read the volume back from the engine. It should pin down that 25 gives a quarter of kMusicVolumeOn, that 0 gives silence while getIsMusicOn still answers true, and that a switched-off sound stays at 0 with a percentage of 100. It should also show that music and effects do not influence each other, and that an empty text, "50%", "0.5", "-5" and "101" all leave the usual volume. Each case has to remove its variable afterwards, because the manager is a single instance and the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * SaveKeeper. The constructor loads both, so the first getInstance call already sets the engine's
  * volumes. Effects started through playEffect leave their id in a map keyed by file name, where
  * stopEffect looks it up.
+ *
+ * One run can be made quieter than the switches ask for: GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME
+ * in the environment each hold a whole percentage, 0 to 100, of the usual volume. They lower what
+ * the engine is given and leave the switches and their stored values alone.
  */
 #include "Classes/SoundManager.h"
+
+#include <cstdlib>
 
 #include "Classes/Database/DBManager.h"
 #include "Classes/SaveKeeper.h"
@@ -15,6 +21,12 @@
 
 const char* const kMusicKey = "isMusicOn";
 const char* const kEffectKey = "isEffectOn";
+
+// Environment variables that turn down a single run, each for its own kind of sound.
+const char* const kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "GAME_EFFECTS_VOLUME";
+
+constexpr long kFullPercentage = 100;
 
 const char* const kPreloadedEffects[] = {
     "sound/sfx/popup_close.mp3",
@@ -32,6 +44,30 @@
 bool readSwitch(const char* key) {
     Boolean* stored = DBManager::shareInstance()->getBoolFromKey(key);
     return stored == nullptr || stored->getBoolean();
+}
+
+// The percentage an environment variable holds. Unset, or anything but a whole number from 0 to
+// 100, counts as the full percentage.
+long readPercentage(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kFullPercentage;
+
+    char* end = nullptr;
+    long percentage = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "0.5" would otherwise pass as 0 and silence the run.
+    if (end == text || *end != '\0') return kFullPercentage;
+    // A number too large for a long comes back as the type's limit, which is out of range as well.
+    if (percentage < 0 || percentage > kFullPercentage) return kFullPercentage;
+    return percentage;
+}
+
+// What the engine is given for one switch: silence when it is off, otherwise the usual volume
+// lowered to the percentage in the variable.
+float volumeFor(bool on, float usualVolume, const char* variable) {
+    if (!on) return 0.0f;
+    // Divided first, so that the full percentage is a factor of exactly 1 and changes nothing.
+    float share = static_cast<float>(readPercentage(variable)) / static_cast<float>(kFullPercentage);
+    return usualVolume * share;
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
 }
 
 void SoundManager::applyMusicVolume() const {
-    qe::AudioEngine::getInstance().setMusicVolume(isMusicOn_ ? kMusicVolumeOn : 0.0f);
+    float volume = volumeFor(isMusicOn_, kMusicVolumeOn, kMusicVolumeVariable);
+    qe::AudioEngine::getInstance().setMusicVolume(volume);
 }
 
 void SoundManager::applyEffectsVolume() const {
-    qe::AudioEngine::getInstance().setEffectsVolume(isEffectOn_ ? kEffectsVolumeOn : 0.0f);
+    float volume = volumeFor(isEffectOn_, kEffectsVolumeOn, kEffectsVolumeVariable);
+    qe::AudioEngine::getInstance().setEffectsVolume(volume);
 }
 
 void SoundManager::setIsMusicOn(bool on) {
